The build checks that the column widths and gaps of a pass record line add up to the line length, but not that a number column is wide enough for its own values. If a character moves from the longitude column to another, the total still holds, and a longitude of -180 quietly loses a decimal in the listing. The build should fail when a number column cannot show its expected range with all its decimals: latitude, longitude, azimuth, elevation, and ranges, altitudes and orbit numbers up to their present limits. The listing itself must stay exactly as it is.

The record line has a fixed layout, and the only build-time protection it has is a `static_assert` that the widths and spaces sum to `PASS_LINE_CHARS`. That is a statement about the total. It says nothing about whether a single column is wide enough for what is written into it, so two mistakes that cancel each other out go through.

The consequence is easy to miss because `put_fitted` is tolerant by design. When a value is wider than its column, it is written with fewer decimals, and with asterisks when not even the whole part fits. That is right for an unusual value, such as a range of 100,000 km or more. It is wrong as a response to a badly chosen width, because the line keeps its length and nothing signals that ordinary values have lost precision.

Take longitude, which the listing writes as `%7.2f`. The value -180 becomes `-180.00`, exactly seven characters. Suppose someone makes that column six wide and gives the spare character to latitude. The sum is unchanged, so the present assertion passes. In `put_rounded`, `beside_whole` is 4 for the sign, the point and two decimals, which leaves a `whole_room` of 2 for three digits. The value is then written with one decimal, as `-180.0`. With the new check, the same number counts as 4 + 3 = 7 characters against a width of 6, and the assertion that names `LONGITUDE_COLUMN` stops the build.

I need a constant expression that counts the characters of a number from its whole part and its decimals. `put_rounded` already computes the part beside the whole digits, so I move that expression into `chars_beside_whole` and use it in both places. If the check had its own copy of the rule, the two could drift apart, and the build would then approve widths that the writer rejects. For the writer the expression is the same as before, so its results do not change.

The digits are counted by repeated division by ten. Integer division truncates towards zero, so this works for a negative whole part without negating it: -90 goes to -9 and then to 0, which gives two digits, plus one character for the sign. Zero still counts as one digit. Checking only the two ends of a range is enough when it runs from a negative or zero lowest value to a positive highest one, because the longest negative number is at the lowest end and the longest positive number at the highest.

I considered storing the lowest and highest values in `Column`, next to the width. However, `put_fitted` takes a `Column` by value for every number, and two more members would make that argument larger for information that only the compiler needs. Giving the limits in the assertions keeps the runtime type as it is and still names each column beside its range.

The limits follow what the columns hold today. Latitude and elevation need -90 to 90, longitude -180 to 180, and azimuth 0 to 360, since an azimuth just below 360 can round up to `360.00`. Range and altitude need whole parts up to 99999, and the orbit number up to 999999. These refer to the whole part after rounding: a range of 99999.999 rounds to `100000.00`, which is nine characters in an eight-character column, so it still drops a decimal as it does now. The fallback therefore remains necessary, and the comments should say how it relates to the checked ranges.

No runtime output changes, so the existing comparisons of record lines should continue to hold as they are. The new behaviour is a compilation failure, which an ordinary unit test cannot express; temporarily moving one character from longitude to latitude is the way to confirm it. If the tests do not already include them, a record with longitude -180 and range 99999.99 would be a useful runtime counterpart, because both values fill their columns exactly.

@@ -13,6 +13,7 @@
 using platform::CharWriter;
 
 // A column of the record line: its width in characters and the decimals it is written with.
+// That a number column is wide enough for its range of values is checked below the layout.
 struct Column {
     std::size_t width;
     int decimals;
@@ -34,6 +35,41 @@
         + AZIMUTH_COLUMN.width + ELEVATION_COLUMN.width + RANGE_COLUMN.width + ALTITUDE_COLUMN.width
         + ORBIT_COLUMN.width + 5 * TWO_SPACES.size()
     == PASS_LINE_CHARS);
+
+// The characters a number takes beside the digits of its whole part: its sign, its point and
+// its decimals.
+constexpr std::size_t chars_beside_whole(bool negative, int decimals)
+{
+    return (negative ? 1 : 0) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+}
+
+// The characters of a number with this whole part (after rounding) and these decimals.
+constexpr std::size_t chars_of_number(int whole, int decimals)
+{
+    std::size_t digits = 1;
+    for (int rest = whole / 10; rest != 0; rest /= 10)
+        ++digits;
+    return chars_beside_whole(whole < 0, decimals) + digits;
+}
+
+// Whether the column holds the numbers with whole parts from lowest (zero or negative) to
+// highest (positive) with all its decimals: the longest ones are at the two ends.
+constexpr bool holds_in_full(Column column, int lowest, int highest)
+{
+    return chars_of_number(lowest, column.decimals) <= column.width
+        && chars_of_number(highest, column.decimals) <= column.width;
+}
+
+// The sum of the widths stays right when a character moves from one column to another; the
+// column that became too narrow would silently lose decimals.
+static_assert(holds_in_full(LATITUDE_COLUMN, -90, 90));
+static_assert(holds_in_full(LONGITUDE_COLUMN, -180, 180));
+static_assert(holds_in_full(AZIMUTH_COLUMN, 0, 360));
+static_assert(holds_in_full(ELEVATION_COLUMN, -90, 90));
+static_assert(holds_in_full(RANGE_COLUMN, 0, 99999));
+static_assert(holds_in_full(ALTITUDE_COLUMN, 0, 99999));
+static_assert(holds_in_full(ORBIT_COLUMN, 0, 999999));
+
 constexpr char OVERFLOW_FILL = '*';
 // Room for the digits of any value below 1e60; a value that needs more cannot fit a column.
 constexpr std::size_t DIGITS_ROOM = 64;
@@ -122,8 +158,7 @@
 // it keeps the writer in registers only when inlined.
 inline bool put_rounded(CharWriter& line, Rounded r, int decimals, std::size_t width)
 {
-    const std::size_t beside_whole
-        = (r.negative ? 1 : 0) + (decimals > 0 ? 1 + static_cast<std::size_t>(decimals) : 0);
+    const std::size_t beside_whole = chars_beside_whole(r.negative, decimals);
     if (beside_whole >= width)
         return false;
     const std::size_t whole_room = width - beside_whole;
@@ -148,7 +183,8 @@
 }
 
 // The value right-aligned in its column, as "%W.Df" writes it, with fewer decimals where that
-// is wider than the column; asterisks across it where not even the whole part fits.
+// is wider than the column; asterisks across it where not even the whole part fits. A value
+// that rounds to within the range checked for its column (holds_in_full) keeps all decimals.
 void put_fitted(CharWriter& line, double value, Column column)
 {
     const bool fast = std::fabs(value) < FAST_LIMIT
